ShownScreen looks at every cell of the 80 x 25 screen each time it is updated, each time the blink half is toggled, and each time it is asked about blinking on a screen that has none. Most of the time little or nothing on the screen has changed or blinks, so nearly all of that work finds nothing, and it recurs for as long as the program runs. Make these scans cheap when there is little or nothing to draw. The cells drawn, their order, the hidden flag and the returned counts must stay as they are.

The update function walks all 25 rows and 80 columns, and for each cell it computes an index into `now`, tests `valid_`, computes the same index into `shown_` and compares two bytes. A terminal is told to show the screen before every wait, so this runs continually, and usually the screen is the same as last time or differs in a few cells. That makes 2000 separate comparisons, nearly all of which end in `continue`.

The two blink functions have the same shape. `toggle_blink` reads each remembered cell and skips those without the blink bit. `has_blinking` stops at the first blinking cell, but on a screen with no blinking cell it reads all 2000 before returning false. The terminals consult it when they have to do the blinking themselves, so the expensive answer is also likely to be the common one.

The natural unit for skipping is the row. Changes on a text screen cluster in rows, the loops are already organised by row, and the cells of one row lie next to each other in the `cells` array. If a whole row can be dismissed with one cheap test, the per-cell loop only has to run where there is something to draw. Drawing order is then untouched, because the rows and the columns inside them are still visited in ascending order.

For `update`, the cheap test is a `std::memcmp` of the 160 bytes of a row. This is equivalent to the defaulted comparison of `Cell` only if the struct has no padding, since padding bytes could differ between equal cells. `Cell` is two `uint8_t` members, so this holds today, but I want the compiler to enforce it. A `static_assert` on `std::has_unique_object_representations_v<Cell>` stops the build if somebody later adds a member that breaks the assumption.

For blinking, I test four cells at a time by loading eight bytes into a `uint64_t` and masking the blink bits. Writing the mask as a hexadecimal constant would tie it to one byte order. Instead I build it from four `Cell` values with `ch` 0 and `attr` 0x80, loaded through the same function as the screen cells, so the bits line up on any machine. Loading with `std::memcpy` avoids alignment and aliasing trouble, and compilers normally turn it into a single load.

Another way would be to remember a count of blinking cells, or a flag per row, whenever `update` stores the screen. That would make `has_blinking` almost free, but it needs new members in the class and therefore a change to its declaration, plus state that must stay in step with `shown_`. A scan of 500 words is small enough that I prefer to keep the class as it is and derive the answer from the cells.

I also leave `shown_ = now` as a single assignment after the loop. Copying only the changed rows inside the loop would save little, and it would alter what is remembered if the draw function throws halfway. The model also holds the border and the cursor, which can change while no cell does, so skipping the assignment when `drawn` is 0 would leave those stale. One block copy is cheap compared with the loop that precedes it.

Take a valid screen where three cells in row 5 have changed. Under the present code, `update` compares 2000 cells, draws three and returns 3. With the row test it makes 25 row comparisons, finds one row different, compares the 80 cells of that row, draws the same three in the same order and returns 3. With no change at all it makes the 25 row comparisons and returns 0.

For blinking, consider a screen on which every attribute is 0x07. Today `has_blinking` tests 2000 attributes and returns false; afterwards it tests 20 words in each of 25 rows and returns false. If one cell in row 12 has attribute 0x87, `toggle_blink` now reaches the per-cell loop for that row alone and returns 1, as before. A cell with character 0xDB and attribute 0x07 must not count as blinking, and it does not, because the mask is zero in the character byte.

The invalid state needs care. After `invalidate()` every cell has to be drawn even if it equals the remembered one, so the row test in `update` is guarded by `valid_` just as the cell test is. I keep the guard on the cell test too, because a differing row still contains equal cells that must be skipped only when the remembered screen is valid. Both blink functions return early when nothing valid is remembered, and that stays ahead of the scans.

Tests should pin down the results rather than the speed. Useful cases are a change in column 1 and in column 80 of a row, a change in the last row, and a repeated `update` after `invalidate()` that draws all 2000 cells. For blinking, I would place a single blinking cell at each of the four positions within a word, and add a screen full of characters above 0x7F with no blink attribute. The word size must also divide the row evenly, which a second `static_assert` on `kScreenCols` checks at compile time.

@@ -3,8 +3,15 @@
  * draw function. The caller also times the blinking: each toggle flips the half and redraws from
  * the remembered cells, without needing a new screen. The conversion to text at the end keeps no
  * state and writes a whole screen out row by row.
+ *
+ * Most rows have nothing to draw most of the time, so the update and the blinking test a row as a
+ * whole first and look at its single cells only when that test finds something.
  */
 #include "console/backend/shown_screen.h"
+
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/terminal/colour_map.h"
 #include "platform/terminal/narrow_glyphs.h"
@@ -13,12 +20,48 @@
 
 namespace console {
 
+namespace {
+
+// Rows are compared and searched as raw bytes. That says the same as looking cell by cell only
+// while a cell has no padding.
+static_assert(std::has_unique_object_representations_v<Cell>);
+
+constexpr std::size_t kRowBytes = kScreenCols * sizeof(Cell);
+constexpr int kCellsPerWord = sizeof(uint64_t) / sizeof(Cell);
+static_assert(kScreenCols % kCellsPerWord == 0);
+
+// One word of cells with only the blink bit of each set. Kept as cells and loaded like the
+// screen's own, so the bits line up whatever the byte order.
+constexpr Cell kBlinkBits[] = {{0, 0x80}, {0, 0x80}, {0, 0x80}, {0, 0x80}};
+static_assert(sizeof(kBlinkBits) == sizeof(uint64_t));
+
+uint64_t load_word(const Cell* cells) {
+  uint64_t word;
+  std::memcpy(&word, cells, sizeof(word));
+  return word;
+}
+
+// Both take the first cell of a row.
+bool same_row(const Cell* a, const Cell* b) { return std::memcmp(a, b, kRowBytes) == 0; }
+
+bool row_blinks(const Cell* cells) {
+  const uint64_t mask = load_word(kBlinkBits);
+  for (int i = 0; i < kScreenCols; i += kCellsPerWord)
+    if ((load_word(cells + i) & mask) != 0) return true;
+  return false;
+}
+
+}  // namespace
+
 int ShownScreen::update(const ScreenModel& now, const DrawCell& draw) {
   int drawn = 0;
   for (int row = 1; row <= kScreenRows; ++row) {
+    const Cell* cells = &now.at(row, 1);
+    const Cell* before = &shown_.at(row, 1);
+    if (valid_ && same_row(cells, before)) continue;
     for (int col = 1; col <= kScreenCols; ++col) {
-      const Cell& cell = now.at(row, col);
-      if (valid_ && shown_.at(row, col) == cell) continue;
+      const Cell& cell = cells[col - 1];
+      if (valid_ && before[col - 1] == cell) continue;
       draw(row, col, cell, blink_hidden_ && attr_blink(cell.attr));
       ++drawn;
     }
@@ -35,8 +78,10 @@
   if (!valid_) return 0;
   int drawn = 0;
   for (int row = 1; row <= kScreenRows; ++row) {
+    const Cell* cells = &shown_.at(row, 1);
+    if (!row_blinks(cells)) continue;
     for (int col = 1; col <= kScreenCols; ++col) {
-      const Cell& cell = shown_.at(row, col);
+      const Cell& cell = cells[col - 1];
       if (!attr_blink(cell.attr)) continue;
       draw(row, col, cell, blink_hidden_);
       ++drawn;
@@ -47,8 +92,8 @@
 
 bool ShownScreen::has_blinking() const {
   if (!valid_) return false;
-  for (const Cell& cell : shown_.cells)
-    if (attr_blink(cell.attr)) return true;
+  for (int row = 1; row <= kScreenRows; ++row)
+    if (row_blinks(&shown_.at(row, 1))) return true;
   return false;
 }
 
